The shutdown tests mostly stop at the files an exit leaves behind. After SIGTERM, SIGINT or two signals at once, nothing starts the program again, so a quit that the next start wrongly reports as a crash would go unnoticed. Please have the tests cover that verdict: no crash notice after those exits, nor after the clean run that follows a kill. Also cover short series of runs, such as a crash after a crash or a quit after a crash, where each start must judge only the run before it, and check that a later clean quit still closes the database.

The crash guard exists for the next start. "session.lock" is only the means by which one run tells the following run how it ended, and what a user meets is the notice in kCrashNoticed. The termination test ends with checks on the exit's leftovers: the backup has a size, the log holds the quitting line and the instance lock is gone. The two-signal test ends with CrashExit and a missing session lock. Neither goes on to ask what the next start concludes from that state.

That leaves a gap between the file and its meaning. The program could remove the lock correctly and still announce a crash, for instance because it consults some further record of the last quit. Both tests would pass in that situation. The two-signal exit is the most interesting one, because the process dies by a signal's default action and yet should not count as a crash.

The kill test does go one step further: it starts the program again and looks for the notice. It ends there, however, so it does not show that the notice belongs to that one start. A program that kept repeating the notice after a clean run would satisfy it.

There is also a weakness in how the notice is looked up. The call `apptest::logText().contains(...)` searches the whole log, and the log probably grows across runs, since waitForLog is documented as counting from the start of the current run. Once one notice is in the log, contains answers true for every later start. For a single restart that is good enough, but for a series of runs it cannot tell a new notice from an old one.

So I want one helper that performs a complete run on whatever the previous run left, and that judges only what this run adds to the log. runOnce takes two arguments: whether a crash notice is expected, and the signal that ends the run. It counts the notices before the start, waits for the main window, and compares whether the count has grown with afterCrash. The small crashNotices function does the counting. When the comparison fails, the log text is the failure message, because the log is the first thing anyone would read.

The helper then ends the run and checks the result against the signal. SIGKILL must give CrashExit and leave the lock in place. SIGTERM and SIGINT must give NormalExit with exit code 0, no lock, no "downloads.db-wal" and a backup that is not empty. The database checks matter here because the earlier run may have died without closing the database, so they show that the next run recovers from that and still quits properly.

I considered comparing exact totals, for example one notice after one crash. That would also fix how many times the program writes the line for a single crash, which none of these tests has a reason to demand. Growth against no growth is precisely the verdict in question. I also considered copying the restart block into each test, but then every copy would need its own before-and-after count, and the copies would soon differ.

For the series I add a table-driven case, eachStartJudgesOnlyTheRunBefore, whose rows are lists of signals. The loop derives the expectation from the previous element: a start should notice a crash exactly when the run before it was ended by SIGKILL. The first run starts from the state of a fresh machine, since init clears everything between test functions, so its expectation is false.

Take the row {SIGKILL, SIGTERM, SIGTERM}. The first run finds 0 notices before and 0 after, which matches false. The second finds 0 before and 1 after, assuming one line per notice, which matches true. The third finds 1 before and 1 after, so the helper sees no crash, as expected. A whole-log contains would answer true for that third start, although the run before it quit cleanly.

The row {SIGKILL, SIGKILL, SIGTERM} covers the opposite mistake. The second run starts after a crash and then crashes itself, so the third start must report again: the count goes from 1 to 2 and the verdict is true. If the program reported only the first crash, the count would stay at 1 and the row would fail, while contains would still be satisfied by the old line. The row {SIGTERM, SIGKILL, SIGTERM} checks that a clean quit does not hide the crash that comes after it.

One trap is that a failed QVERIFY inside a helper returns from the helper only, not from the test function. Where runOnce is the last statement this does no harm, because the failure is already recorded. In the loop it would start further runs on a state that is already wrong and bury the first failure under others, so the loop asks QTest::currentTestFailed() and returns. The helper's comment states this rule for later callers.

The existing tests then need only one closing call each. The termination test restarts with no notice expected and ends that run with the same signal, so SIGTERM and SIGINT are both followed through. The two-signal test and the kill test do the same with SIGTERM. At the end of the read-only folder case, the hand-written block for the run after the crash does the helper's job already, so runOnce(true, SIGTERM) takes its place. Nothing is lost: a notice that is new in this run is also in the log, the run still has to finish, and the lock still has to be gone. It gains the exit code and the database checks.

I leave out other endings, such as a signal that arrives before the main window is there, because nothing here establishes what the program promises at that point. Each signal is sent only after the "Main window created" line, as the neighbouring tests do. The extra starts make the suite somewhat longer, but each wait ends as soon as its event comes, so the cost is that of the runs themselves. The opening comment should also state the new rule, since it describes what this suite guarantees.

@@ -1,6 +1,8 @@
 // The real program's way out: a termination signal is a clean quit (no "session.lock" left,
 // the database closed with its backup), and a second signal ends it at once without the lock.
 // A clean quit that cannot remove the lock is not taken for a crash at the next start.
+// Each start judges only the run before it: a killed run is noticed by the next start, and not
+// again by the start after a clean quit.
 
 #include "apppaths.h"
 #include "apptestutil.h"
@@ -19,6 +21,39 @@
 
 const char kCrashNoticed[] = "[AppController] The previous run ended unexpectedly";
 
+// How often the log, over all runs so far, says that the run before was a crash.
+qsizetype crashNotices()
+{
+    return apptest::logText().count(QString::fromLatin1(kCrashNoticed));
+}
+
+// One more run on what the run before left behind, ended by `signalNumber` once its main window
+// is there. Its start notices a crash exactly when `afterCrash`. SIGKILL leaves the lock; SIGTERM
+// and SIGINT are a clean quit, which removes it and closes the database.
+// A failed check returns only from here: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void runOnce(bool afterCrash, int signalNumber)
+{
+    const QDir data(tovaro::dataFolder());
+    const qsizetype noticesBefore = crashNotices();
+    apptest::Program program(QStringLiteral(TOVARO_PROGRAM));
+    program.start();
+    QVERIFY(program.waitForLog(QStringLiteral("[Startup] Main window created")));
+    QVERIFY2((crashNotices() > noticesBefore) == afterCrash, qPrintable(apptest::logText()));
+    QVERIFY(QFileInfo::exists(tovaro::sessionLockPath()));
+
+    const bool killed = signalNumber == SIGKILL;
+    ::kill(pid_t(program.pid()), signalNumber);
+    QVERIFY(program.waitForFinished(testutil::kEventTimeoutMs));
+    QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(QFileInfo::exists(tovaro::sessionLockPath()), killed);
+    if (killed)
+        return;
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("downloads.db-wal"))));
+    QVERIFY(QFileInfo(data.filePath(QStringLiteral("downloads.db.bak"))).size() > 0);
+}
+
 } // namespace
 
 class ShutdownTest : public QObject
@@ -33,6 +68,8 @@
     void terminationSignalQuitsCleanly();
     void secondSignalEndsAtOnceWithoutTheLock();
     void killLeavesTheLockForTheCrashGuard();
+    void eachStartJudgesOnlyTheRunBefore_data();
+    void eachStartJudgesOnlyTheRunBefore();
     void cleanQuitFromAReadOnlyFolderIsNoCrash();
 };
 
@@ -63,6 +100,9 @@
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("downloads.db.bak"))).size() > 0);
     QVERIFY(apptest::logText().contains(QStringLiteral("[Startup] Termination signal received; quitting")));
     QVERIFY(!QFileInfo::exists(tovaro::instanceLockPath()));
+
+    // The next start does not take that quit for a crash.
+    runOnce(false, signalNumber);
 }
 
 void ShutdownTest::secondSignalEndsAtOnceWithoutTheLock()
@@ -78,6 +118,9 @@
     QVERIFY(program.waitForFinished(testutil::kEventTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit); // ended by the signal's default action
     QVERIFY(!QFileInfo::exists(tovaro::sessionLockPath()));
+
+    // The user asked for that end: the next start notices no crash, and its quit is a clean one.
+    runOnce(false, SIGTERM);
 }
 
 void ShutdownTest::killLeavesTheLockForTheCrashGuard()
@@ -97,6 +140,30 @@
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(tovaro::sessionLockPath()));
     QVERIFY(apptest::logText().contains(QLatin1String(kCrashNoticed)));
+
+    // That run ended cleanly, so the crash before it is not noticed again.
+    runOnce(false, SIGTERM);
+}
+
+void ShutdownTest::eachStartJudgesOnlyTheRunBefore_data()
+{
+    // The signals that end the runs, one run after the other on the same data folder.
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("crash after a crash") << QList<int>{SIGKILL, SIGKILL, SIGTERM};
+    QTest::newRow("quit after a crash") << QList<int>{SIGKILL, SIGTERM, SIGTERM};
+    QTest::newRow("crash after a quit") << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+}
+
+void ShutdownTest::eachStartJudgesOnlyTheRunBefore()
+{
+    QFETCH(QList<int>, signalNumbers);
+    bool afterCrash = false; // the first run starts as on a fresh machine
+    for (const int signalNumber : signalNumbers) {
+        runOnce(afterCrash, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        afterCrash = signalNumber == SIGKILL;
+    }
 }
 
 // The data folder turns read-only while the program runs: its quit cannot remove "session.lock".
@@ -128,13 +195,7 @@
     ::kill(pid_t(next.pid()), SIGKILL);
     QVERIFY(next.waitForFinished(testutil::kEventTimeoutMs));
 
-    apptest::Program afterCrash(QStringLiteral(TOVARO_PROGRAM));
-    afterCrash.start();
-    QVERIFY(afterCrash.waitForLog(QStringLiteral("[Startup] Main window created")));
-    QVERIFY(apptest::logText().contains(QLatin1String(kCrashNoticed)));
-    afterCrash.terminate();
-    QVERIFY(afterCrash.waitForFinished(testutil::kEventTimeoutMs));
-    QVERIFY(!QFileInfo::exists(tovaro::sessionLockPath()));
+    runOnce(true, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(ShutdownTest)
